When the process runs short of descriptors or memory, the MONIT host serves its clients badly. Out of descriptors, it stops for a full second, and connections whose two seconds end meanwhile stay open, although closing them would free what it waits for. Out of memory or socket buffers, it retries in a tight loop. Held connections should close on time during a shortage, accepting should resume once one closes or after a second, and the warning should say "within a second". A client that vanishes before it is accepted should not be able to block the thread or Stop.

The thread in Run does two jobs: it accepts clients, and it closes each one when its hold of kHoldMs, 2000 ms, is over. The loop head drops the connections that are due and works out how long poll() may sleep. Both jobs depend on the loop coming round on time, so anything that waits elsewhere in the body delays the closing as well.

There is one such wait today. When accept4() fails with EMFILE or ENFILE, the code logs a warning and calls a second poll() on wake_ alone for 1000 ms. The reason for a pause is sound: the client stays in the queue, the listener stays readable, and the loop would otherwise spin. But the nested poll() knows nothing about the held connections, so no hold can end while it sleeps.

Take a connection accepted at 1000, so that its until is 3000, and let accept4() fail with EMFILE at 2900. The nested poll() sleeps until 3900, and only then does the loop head drop the connection, after a hold of 2900 ms instead of 2000. The waiting client is accepted at about 3900 too, although the descriptor it needed could have been free at 3000. The header promises that a connection is closed 2 s later, and an outside monitor may well measure exactly that.

The second weakness is which errors lead to the pause. Only EMFILE and ENFILE do. ENOBUFS and ENOMEM go straight to continue, and since the client probably remains queued in those cases too, the next poll() returns at once and the loop runs hot until memory is available again. They are the same kind of shortage and deserve the same treatment.

The third is the blocking listener. The accept(2) manual page warns that a connection reported by poll() may be gone by the time accept is called, and that a blocking socket then waits for the next client. In this thread, such a wait would hold up every due connection, and Stop as well, because it waits for the thread. Linux rarely behaves that way, but SOCK_NONBLOCK on the socket() call rules it out. accept4() then fails with EAGAIN, which falls through to the existing continue and back to poll().

For the pause itself, I make it one more deadline of the main loop instead of a separate sleep. A local variable, resume, holds the time at which accepting may start again, or -1 when there is no pause. The poll timeout is computed from the earlier of resume and the next hold end, so a single poll() serves holds, pauses and Stop. Shortening the nested poll() to the nearest hold end would also fix the late close, but it would duplicate the timeout calculation and leave two places where the thread sleeps.

During a pause the listener must not be watched, because its waiting client would end each poll() immediately. I put -1 in place of listener_ in the first pollfd. poll() ignores an entry with a negative descriptor and sets its revents to 0, so the check on entries[0].revents works as it stands. wake_ stays in the second entry, so a wake-up by Stop still cuts the pause short.

A pause ends in one of two ways: its time is up, or a held connection has just been closed. The second matters because closing a connection gives back a descriptor, which is usually what the waiting client needs. If another part of the process takes that descriptor first, accept4() fails again and a new pause begins. That cannot become a tight loop, because each early retry requires a connection to have been closed.

With the same numbers, the failure at 2900 sets resume to 3900. The next hold end is 3000, so the timeout is 101 ms. At about 3001 the connection is dropped, resume goes back to -1, the listener is watched again and the waiting client is accepted. Its own hold then ends at about 5001, where today it would end at about 5900.

With two connections held until 3000 and 3400 and the same failure at 2900, today both close at about 3900. Afterwards the first closes at about 3001. If two clients are queued, one takes the freed descriptor, and the next attempt fails and sets a new pause to about 4001. The second connection still closes at about 3401, and that closing ends the new pause. With nothing held, a failure at 5000 gives a resume of 6000 and a timeout of 1001 ms, so the plain case still waits about a second.

I also move the bookkeeping of held connections out of Run into a small class, HeldConnections. Run now has to ask whether something was closed and when the next hold ends, and those two questions read better as calls than as a remove_if with a lambda followed by a minimum search. Every hold has the same length and SteadyTime is monotonic, so connections end in the order in which they are added. A std::deque therefore suffices, and only its front needs checking.

The destructor of that class closes whatever is still held. This replaces the loop at the end of Run and covers both ways out of the while loop, the flag set by Stop and the break after a failed poll(). Copying is deleted, because two copies would close the same descriptors. A connection is still dropped with shutdown() followed by close(), and the object stays local to Run, so no other thread touches it and it needs no lock.

The warning currently ends with "retry in a second", which is no longer accurate when a hold ends earlier. I change it to "retry within a second". It keeps its level and the error number, and it stays in Run, so the tag derived from the function signature does not change. Anyone matching the exact old wording in log files would have to adjust. The test of LaunchMONITHost expects a second launch on a port in use to fail, and since bind() and listen() do not depend on SOCK_NONBLOCK, that should hold.

A test for the shortage should connect one client, create a second client socket, and then duplicate a descriptor until the process has none left. After the second client connects, the first should see its connection close about 2 s after it was accepted, and the second should be accepted soon after and closed about 2 s later. Filling the table is better than lowering the limit, since a descriptor freed above a lowered limit could not be reused. A further check should call Stop during a pause with nothing held and expect it to return well before the second is over.

@@ -2,8 +2,8 @@
  * Runs a loopback TCP listener and closes each accepted connection after a fixed hold time.
  * LaunchMONITHost opens the listener and an eventfd, gives both to a MONITHostImpl and starts its
  * thread. That thread alone handles the held connections, sleeping in poll() until a client
- * arrives, a hold ends or the eventfd is written. Stop raises a flag, writes the eventfd and waits
- * for the thread before it closes the two descriptors.
+ * arrives, a hold ends, a pause in accepting is over or the eventfd is written. Stop raises a flag,
+ * writes the eventfd and waits for the thread before it closes the two descriptors.
  */
 #include "net/monit_host.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -31,6 +32,51 @@
 namespace {
 
 constexpr int64_t kHoldMs = 2000;
+// The longest pause in accepting after a shortage of descriptors or memory.
+constexpr int64_t kRetryMs = 1000;
+
+// The accepted connections, each with the time at which it is to be closed. Every hold has the
+// same length and the clock never goes back, so connections end in the order in which they were
+// added and only the front has to be looked at.
+class HeldConnections {
+ public:
+  HeldConnections() = default;
+  HeldConnections(const HeldConnections&) = delete;
+  HeldConnections& operator=(const HeldConnections&) = delete;
+  // Closes what is still held, whether its time has come or not.
+  ~HeldConnections() {
+    for (const Held& h : held_) Drop(h.socket);
+  }
+
+  void Add(int socket, int64_t until) { held_.push_back({socket, until}); }
+
+  // Closes the connections whose hold is over at `now`; true when there was at least one.
+  bool DropEnded(int64_t now) {
+    bool dropped = false;
+    while (!held_.empty() && now >= held_.front().until) {
+      Drop(held_.front().socket);
+      held_.pop_front();
+      dropped = true;
+    }
+    return dropped;
+  }
+
+  // The time at which the next hold ends; -1 when nothing is held.
+  int64_t NextEnd() const { return held_.empty() ? -1 : held_.front().until; }
+
+ private:
+  struct Held {
+    int socket;
+    int64_t until;
+  };
+
+  static void Drop(int socket) {
+    ::shutdown(socket, SHUT_RDWR);
+    ::close(socket);
+  }
+
+  std::deque<Held> held_;
+};
 
 class MONITHostImpl : public MONITHost {
  public:
@@ -64,37 +110,27 @@
   }
 
  private:
-  struct Held {
-    int socket;
-    int64_t until;
-  };
-
-  static void Drop(int socket) {
-    ::shutdown(socket, SHUT_RDWR);
-    ::close(socket);
-  }
-
   void Run() {
     Core::Tools::SetThreadName(name_.c_str());
     auto log = CV_LOGGER(0);
-    std::vector<Held> held;
+    // Connections are held side by side: each for its own 2 s.
+    HeldConnections held;
+    // The time at which a pause in accepting is over; -1 while there is no pause.
+    int64_t resume = -1;
     while (!stopping_) {
-      // Connections are held side by side: each for its own 2 s.
       const int64_t now = Core::Tools::SteadyTime();
-      held.erase(std::remove_if(held.begin(), held.end(),
-                                [now](const Held& h) {
-                                  if (now < h.until) return false;
-                                  Drop(h.socket);
-                                  return true;
-                                }),
-                 held.end());
-      // -1 means that nothing is held, and poll() then waits without a limit.
-      int64_t next = -1;
-      for (const Held& h : held) next = next < 0 ? h.until : std::min(next, h.until);
+      // A closed connection gives its descriptor back, which may be all that the waiting client
+      // needs, so it ends the pause early.
+      if (held.DropEnded(now) || now >= resume) resume = -1;
+      // -1 means that nothing is held and no pause is on, and poll() then waits without a limit.
+      int64_t next = held.NextEnd();
+      if (resume >= 0) next = next < 0 ? resume : std::min(next, resume);
       // With now at 1000 and the nearest end at 3000 the wait is 2001 ms; the extra one keeps
       // rounding from waking the loop just before the end.
       const int timeout = next < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, next - now + 1));
-      pollfd entries[2] = {{listener_, POLLIN, 0}, {wake_, POLLIN, 0}};
+      // During a pause the listener is left out, since its waiting client would end every poll()
+      // at once: an entry with a negative descriptor is skipped and its revents are set to 0.
+      pollfd entries[2] = {{resume < 0 ? listener_ : -1, POLLIN, 0}, {wake_, POLLIN, 0}};
       const int ready = ::poll(entries, 2, timeout);
       if (ready < 0 && errno != EINTR) {
         log.Error("poll() failed: %d", errno);
@@ -105,20 +141,21 @@
       if (ready <= 0 || !(entries[0].revents & POLLIN)) continue;
       const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (socket < 0) {
-        // The client stays in the queue, so poll() would report it again at once and the loop
-        // would spin. Waiting on wake_ alone gives a pause that Stop can still cut short.
-        if (errno == EMFILE || errno == ENFILE) {
-          log.Warning("accept() failed: %d; retry in a second", errno);
-          pollfd wake{wake_, POLLIN, 0};
-          ::poll(&wake, 1, 1000);
+        // In a shortage the client stays in the queue, so poll() would report it again at once and
+        // the loop would spin. The pause is kept by the loop head, so that holds still end on time
+        // and Stop can cut it short. After any other error, such as EAGAIN for a client that has
+        // gone again, the loop simply waits for the next one.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+          log.Warning("accept() failed: %d; retry within a second", errno);
+          resume = Core::Tools::SteadyTime() + kRetryMs;
         }
         continue;
       }
       // The clock is read again because `now` dates from before a poll() of any length and would
       // shorten the hold.
-      held.push_back({socket, Core::Tools::SteadyTime() + kHoldMs});
+      held.Add(socket, Core::Tools::SteadyTime() + kHoldMs);
     }
-    for (const Held& h : held) Drop(h.socket);
+    // What is still held is closed as `held` goes out of scope.
   }
 
   const int listener_;
@@ -140,7 +177,9 @@
   auto log = CV_LOGGER(0);
   const auto address = GetAddrInfoPtr("127.0.0.1", port);
   if (!address) return false;
-  const int listener = ::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  // Non-blocking, so that accept4() returns even if the client that poll() reported has gone.
+  const int listener =
+      ::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
   if (listener < 0) {
     log.Error("socket() error: %d", errno);
     return false;
